The test that compares two columns over changing rows, with NULLs coming and going, uses only two INTEGER columns and small numbers. A comparison that read too few bytes of a slot would still pass, and its expected results come only from the evaluator itself.

It should also cover SMALLINT and BIGINT pairs and pairs of mixed width, with values that differ only in their upper bytes. The plain comparisons should be checked against the numbers themselves. Add a few arithmetic results for same-width SMALLINT and BIGINT columns. Tests should pick row columns by name, not by position.

ColumnComparisonOverRowsWithNulls keeps one tree per text and evaluates it twice for each row, while the operands change between numbers and NULL. That is a good way to exercise a plan kept between evaluations. However, every text in its trees list names only A and B, or A and the constant 40. Both columns are INTEGER, so the loop never sees a kept comparison over two SMALLINT slots, two BIGINT slots, or slots of different widths.

The numbers are a second weakness. The rows hold 40, 30, 7, -5 and NULL, and the non-negative ones all fit in one byte. If an in-place reader took only the lower half of a slot, 40 against 30 would still come out as greater, 40 against 40 as equal, and -5 against 7 as less, because sign extension hides the loss. The test cannot tell a full-width read from a half-width one.

The third weakness is the oracle. The expected result is the Outcome of a fresh tree evaluated through TTestEvaluator, that is, through unbound references. This proves that the bound and unbound paths agree, which is the main promise here. It does not prove that either path is right, because a mistake in a part they share would give the same wrong text twice.

I want rows in which the two numbers agree in their low bytes and differ above them. For BIGINT, 5000000000 minus 4294967296 is 705032704, so these two values share their low 32 bits. For INTEGER, 65576 is 65536 plus 40 and shares its low 16 bits with 40. For SMALLINT, 296 is 256 plus 40 and shares its low 8 bits with 40. Each pair of columns therefore carries a Wide and a Low value of its own.

Take the text G = GB with G at 5000000000 and GB at 705032704. A reader that loads four bytes sees 705032704 on both sides and answers TRUE, while the right answer is FALSE. The present loop never builds this text, so such a fault goes unnoticed there. With the new rows, the number check expects FALSE from the plain evaluation, and the bound tree must then give FALSE on both passes.

Take A = B with 65576 and 40 as a second example. The present rows have no INTEGER value above 40, so a two-byte read passes all of them. In the new rows the same fault would make 65576 look like 40 and answer TRUE against an expected FALSE. The reversed row, 40 against 65576, does the same work for the ordering operators, and the row with Wide on both sides keeps an equal case with large numbers.

For mixed widths I choose S with A, A with G, and G with S, so that both a narrower and a wider left operand occur. All their values fit both columns. This is deliberate: Compare between different data types reads the other value with this value's own reader, and that may raise error 1011 when the number is out of range. I do not want this test to settle what an out-of-range mixed comparison gives, so 5000000000 appears only where both columns are BIGINT.

The independent check is a small function beside each plain comparison, working on int64_t. When both values are present, std::stoll turns the row's texts into numbers and the function decides TRUE or FALSE. When either value is NULL, the expected text is "NULL". Only the six forms that compare the two columns directly get such a function. The forms with AND, OR, NOT, CASE, the constant 40 or arithmetic keep the plain evaluation as their oracle, since repeating three-valued logic in the test would amount to a second evaluator.

I considered copying the test once for each type, but the copies would repeat the tree list and the loop and would soon drift apart. Writing the trees as forms, with @ for the left column and # for the right one, keeps one list for all pairs. Substituting the letters A and B directly would be fragile, because AND and CASE contain an A as well. Neither @ nor # occurs in the SQL of these forms, so a character-by-character replacement is enough.

Nothing the test checks today is lost. The pair of A and B still runs every present text, and the eight present rows stay at the front of the rows for each pair. The form @ * 2 + # > 100 joins the list so that arithmetic operands of each width also change between rows. Its largest result is about 15 billion for the BIGINT pair, far from any 64-bit overflow.

The SMALLINT and BIGINT pairs need a second column each. I add SB and GB at the end of kColumns, so the positions of the columns already there do not move. Their starting values, -3 and 705032704, also allow four fixed results in kCases: 7 plus -3 is 4, 7 times -3 is -21, 5000000000 minus 705032704 is 4294967296, and the sum is 5705032704. The two BIGINT results do not fit 32 bits, so a narrowed operation could not produce them.

With more columns, addressing the row by position becomes harder to follow. Several tests say Items(0), Items(1), Items(4) or Items(9) and need a comment or some counting to show which column is meant. TBoundEvaluator already searches the row by name, so I move that search into a function of its own and use it for these accesses too. An unknown name still raises the same EZQBPlainException.

In the comparison loop every value must reach both the row buffer and the plain row. A fixture method that sets a named column in both, with nullptr for NULL, replaces the local lambda and its four calls. The row-slot test and the LIKE test can use it as well. There it also changes the plain row, but those two tests use that row only to type the parsed text, so their expected results stay as they are.

The failure message has to name the substituted text and both values, because a form such as @ = # alone would not say which widths failed. The test should pin down three things: the plain comparison agrees with the numbers, the bound tree agrees with the plain one on its first and second evaluation of a row, and a NULL on either side gives NULL for the six direct comparisons. The evaluator probably meets all of this already, since its interface promises full-width reads of each slot, so I expect no change outside the tests.

@@ -13,6 +13,15 @@
 #include "tests/engine/values/zqbtestcolumns.h"
 
 namespace {
+
+// The value of the column Name in Row.
+TZQBRowValue* NamedValue(zqbtest::TTestRowValues& Row, const std::u16string& Name) {
+  for (int32_t i = 0; i < Row.Count(); ++i) {
+    auto* value = static_cast<TZQBRowValue*>(Row.Items(i));
+    if (value->Column()->Name() == Name) return value;
+  }
+  throw EZQBPlainException(u"no such test column");
+}
 
 class TBoundEvaluator : public TZQBExprEvaluator {
  public:
@@ -20,15 +29,10 @@
   void CreateTokenValue(TZQBExprToken* Token) override {
     if (Token->Value != nullptr) return;
     if (Token->TokenType == ttCOLUMNREF) {
-      for (int32_t i = 0; i < FRow->Count(); ++i) {
-        auto* value = static_cast<TZQBRowValue*>(FRow->Items(i));
-        if (value->Column()->Name() == Token->Name) {
-          Token->Value = std::make_unique<zqbtest::TBoundColumnValue>(value, &FRow->FBuffer);
-          EXPECT_NE(Token->Value->InPlaceSlot(0), nullptr);
-          return;
-        }
-      }
-      throw EZQBPlainException(u"no such test column");
+      Token->Value = std::make_unique<zqbtest::TBoundColumnValue>(NamedValue(*FRow, Token->Name),
+                                                                  &FRow->FBuffer);
+      EXPECT_NE(Token->Value->InPlaceSlot(0), nullptr);
+      return;
     }
     TZQBExprEvaluator::CreateTokenValue(Token);
   }
@@ -56,6 +60,8 @@
     {"N", ZQB_DT_INTEGER, 0, 0, nullptr},
     {"NC", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 12, nullptr},
     {"P", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 12, "x%"},
+    {"SB", ZQB_DT_SMALLINT, 0, 0, "-3"},
+    {"GB", ZQB_DT_BIGINT, 0, 0, "705032704"},  // the low 32 bits of G
 };
 
 struct TCase {
@@ -120,6 +126,10 @@
     {"CASE WHEN A > 100 THEN 1 END", "NULL"},
     {"CASE WHEN A > 1 THEN N ELSE 1 END", "NULL"},
     {"CASE WHEN A > 1 THEN B END", "30"},
+    {"S + SB", "4"},
+    {"S * SB", "-21"},
+    {"G - GB", "4294967296"},
+    {"G + GB", "5705032704"},
 };
 
 // The same row twice: as contained values (references that are not bound)
@@ -147,6 +157,16 @@
         value->SetAsString(U16(c.Text));
     }
   }
+  // Gives the column Name the value of Text (nullptr: NULL) in both rows.
+  void SetColumn(const char* Name, const char* Text) {
+    TZQBValue* values[] = {NamedValue(*FRowValues, U16(Name)), FRow.Find(U16(Name))};
+    for (TZQBValue* value : values) {
+      if (Text == nullptr)
+        value->SetNull(true);
+      else
+        value->SetAsString(U16(Text));
+    }
+  }
   TTestRow FRow;
   std::unique_ptr<zqbtest::TTestColumns> FColumns;
   std::unique_ptr<zqbtest::TTestRowValues> FRowValues;
@@ -171,18 +191,18 @@
   TZQBTokenPtr sum = ParseTyped("A * 2 + B", &FRow);
   EXPECT_EQ(Outcome(bound, filter.get()), "TRUE");
   EXPECT_EQ(Outcome(bound, sum.get()), "110");
-  FRowValues->Items(0)->SetAsInteger(10);  // A
+  SetColumn("A", "10");
   EXPECT_EQ(Outcome(bound, filter.get()), "FALSE");
   EXPECT_EQ(Outcome(bound, sum.get()), "50");
-  FRowValues->Items(0)->SetAsInteger(45);
-  FRowValues->Items(4)->SetAsString(u"yx");  // C
+  SetColumn("A", "45");
+  SetColumn("C", "yx");
   EXPECT_EQ(Outcome(bound, filter.get()), "FALSE");
-  FRowValues->Items(4)->SetAsString(u"x");
+  SetColumn("C", "x");
   EXPECT_EQ(Outcome(bound, filter.get()), "TRUE");
-  FRowValues->Items(1)->SetNull(true);  // B
+  SetColumn("B", nullptr);
   EXPECT_EQ(Outcome(bound, filter.get()), "NULL");
   EXPECT_EQ(Outcome(bound, sum.get()), "NULL");
-  FRowValues->Items(4)->SetAsString(u"q");
+  SetColumn("C", "q");
   EXPECT_EQ(Outcome(bound, filter.get()), "FALSE");
 }
 
@@ -248,7 +268,7 @@
      "x%", ""},
     {"C LIKE P", "x%", "",
      [](TZQBExprToken*, TZQBExprEvaluator&, zqbtest::TTestRowValues& Row) {
-       Row.Items(9)->SetAsString(u"y%");  // P
+       NamedValue(Row, u"P")->SetAsString(u"y%");
      },
      "y%", ""},
 };
@@ -263,10 +283,7 @@
     const bool negated = tree->TokenOperator == toNOTLIKE;
     auto check = [&](const char* Pattern, const char* Escape, const char* Step) {
       for (const char* subject : subjects) {
-        if (subject == nullptr)
-          FRowValues->Items(4)->SetNull(true);
-        else
-          FRowValues->Items(4)->SetAsString(U16(subject));
+        SetColumn("C", subject);
         std::string expected = "NULL";
         if (subject != nullptr && Pattern != nullptr) {
           const bool match = MatchLikePattern(0, U16(subject), U16(Pattern),
@@ -337,13 +354,13 @@
      "A * 2 + B > 100"},
     {"operand NULL",
      [](TZQBExprToken*, TZQBExprEvaluator&, zqbtest::TTestRowValues& Row, TTestRow& Plain) {
-       Row.Items(1)->SetNull(true);  // B
+       NamedValue(Row, u"B")->SetNull(true);
        Plain.Find(u"B")->SetNull(true);
      },
      "A * 2 + B > 100"},
     {"overflow",
      [](TZQBExprToken*, TZQBExprEvaluator&, zqbtest::TTestRowValues& Row, TTestRow& Plain) {
-       Row.Items(0)->SetAsInteger(2000000000);  // A
+       NamedValue(Row, u"A")->SetAsInteger(2000000000);
        Plain.Find(u"A")->SetAsInteger(2000000000);
      },
      "A * 2 + B > 100"},
@@ -368,51 +385,99 @@
   }
 }
 
-// A comparison of two columns keeps its plan over rows whose operands come
-// and go NULL: each tree is evaluated twice a row, the rows in turn, and must
-// give what the plain references of the same values give, also where its
-// truth (NULL as unknown) decides an AND, an OR, a NOT or a CASE.
+// Two integer columns compared with each other. Wide and Low fit both of
+// them and agree in the low half of the narrower one's bits, so that a
+// comparison that reads too few bytes takes them for equal.
+struct TColumnPair {
+  const char* Left;
+  const char* Right;
+  const char* Wide;
+  const char* Low;
+};
+
+const std::vector<TColumnPair> kColumnPairs = {
+    {"A", "B", "65576", "40"},
+    {"S", "SB", "296", "40"},
+    {"G", "GB", "5000000000", "705032704"},
+    {"S", "A", "296", "40"},
+    {"A", "G", "65576", "40"},
+    {"G", "S", "296", "40"},
+};
+
+// Form with the pair's left column for each @ and its right one for each #.
+std::string PairText(const char* Form, const TColumnPair& Pair) {
+  std::string text;
+  for (const char* c = Form; *c != 0; ++c) {
+    if (*c == '@')
+      text += Pair.Left;
+    else if (*c == '#')
+      text += Pair.Right;
+    else
+      text += *c;
+  }
+  return text;
+}
+
+// A comparison of two columns, of one width or of two, keeps its plan over
+// rows whose operands come and go NULL: each tree is evaluated twice a row,
+// the rows in turn, and must give what the plain references of the same
+// values give, also where its truth (NULL as unknown) decides an AND, an OR,
+// a NOT or a CASE. The plain comparisons must also be those of the numbers.
 TEST_P(EvalInPlace, ColumnComparisonOverRowsWithNulls) {
-  const std::vector<const char*> trees = {
-      "A = B",
-      "A < B",
-      "B >= A",
-      "A <> 40",
-      "NOT (A >= B)",
-      "A > B OR A < B",
-      "A = B AND B = A",
-      "A = B OR A = 40",
-      "A <> B AND A = 40",
-      "CASE WHEN A = B THEN 1 WHEN A <> B THEN 2 ELSE 3 END",
+  struct TPairTree {
+    const char* Form;
+    bool (*Holds)(int64_t L, int64_t R);  // nullptr: not a plain comparison
+  };
+  const std::vector<TPairTree> trees = {
+      {"@ = #", [](int64_t L, int64_t R) { return L == R; }},
+      {"@ <> #", [](int64_t L, int64_t R) { return L != R; }},
+      {"@ < #", [](int64_t L, int64_t R) { return L < R; }},
+      {"@ > #", [](int64_t L, int64_t R) { return L > R; }},
+      {"# >= @", [](int64_t L, int64_t R) { return R >= L; }},
+      {"# <= @", [](int64_t L, int64_t R) { return R <= L; }},
+      {"@ <> 40", nullptr},
+      {"NOT (@ >= #)", nullptr},
+      {"@ > # OR @ < #", nullptr},
+      {"@ = # AND # = @", nullptr},
+      {"@ = # OR @ = 40", nullptr},
+      {"@ <> # AND @ = 40", nullptr},
+      {"CASE WHEN @ = # THEN 1 WHEN @ <> # THEN 2 ELSE 3 END", nullptr},
+      {"@ * 2 + # > 100", nullptr},
   };
   struct TRowCase {
-    const char* A;  // nullptr: NULL
-    const char* B;
+    const char* Left;  // nullptr: NULL
+    const char* Right;
   };
   const std::vector<TRowCase> rows = {{"40", "30"}, {nullptr, "30"}, {"40", nullptr},
                                       {"30", "30"}, {nullptr, nullptr}, {"-5", "7"},
                                       {"7", nullptr}, {"40", "40"}};
-  auto set = [](TZQBValue* Value, const char* Text) {
-    if (Text == nullptr)
-      Value->SetNull(true);
-    else
-      Value->SetAsString(U16(Text));
-  };
-  for (const char* text : trees) {
-    SetUp();
-    TBoundEvaluator bound(FRowValues.get());
-    TZQBTokenPtr tree = ParseTyped(text, &FRow);
-    for (const TRowCase& row : rows) {
-      set(FRowValues->Items(0), row.A);
-      set(FRowValues->Items(1), row.B);
-      set(FRow.Find(u"A"), row.A);
-      set(FRow.Find(u"B"), row.B);
-      TTestEvaluator plain(&FRow);
-      TZQBTokenPtr fresh = ParseTyped(text, &FRow);
-      const std::string expected = Outcome(plain, fresh.get());
-      for (int32_t pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(Outcome(bound, tree.get()), expected)
-            << text << " A " << (row.A ? row.A : "NULL") << " B " << (row.B ? row.B : "NULL");
+  for (const TColumnPair& pair : kColumnPairs) {
+    std::vector<TRowCase> pairRows = rows;
+    pairRows.push_back({pair.Wide, pair.Low});
+    pairRows.push_back({pair.Low, pair.Wide});
+    pairRows.push_back({pair.Wide, pair.Wide});
+    for (const TPairTree& form : trees) {
+      SetUp();
+      const std::string text = PairText(form.Form, pair);
+      TBoundEvaluator bound(FRowValues.get());
+      TZQBTokenPtr tree = ParseTyped(text, &FRow);
+      for (const TRowCase& row : pairRows) {
+        SetColumn(pair.Left, row.Left);
+        SetColumn(pair.Right, row.Right);
+        const std::string where = text + " over " + (row.Left ? row.Left : "NULL") + ", " +
+                                  (row.Right ? row.Right : "NULL");
+        TTestEvaluator plain(&FRow);
+        TZQBTokenPtr fresh = ParseTyped(text, &FRow);
+        const std::string expected = Outcome(plain, fresh.get());
+        if (form.Holds != nullptr) {
+          std::string numbers = "NULL";
+          if (row.Left != nullptr && row.Right != nullptr)
+            numbers = form.Holds(std::stoll(row.Left), std::stoll(row.Right)) ? "TRUE" : "FALSE";
+          EXPECT_EQ(expected, numbers) << where;
+        }
+        for (int32_t pass = 0; pass < 2; ++pass)
+          EXPECT_EQ(Outcome(bound, tree.get()), expected) << where;
+      }
     }
   }
 }
